When a replay touches something outside the case folder or beside it, RunReplayInput throws an error that names no path, and the "beside" text says "appeared" even if an entry vanished. The error should name one differing path and say whether it changed, disappeared or appeared, so a failing macro can be diagnosed.

Both checks compare a fresh Listing with a reference map, outsideFiles or rootEntries, and throw a fixed sentence when the maps are unequal. The maps go from path to text, so the differing path is known at that moment, but the inequality operator reduces it to a bool. The check on the case's own files just above already puts its path in the message, so these two are the odd ones out. The second text is also wrong in some cases: the maps differ just as well when an entry has vanished or holds other text, yet the message always says that a file appeared.

I want a small helper next to the listing code that takes the reference and the current map and returns a description of the first difference, or an empty string when they are equal. Writing the loop out at both throws would duplicate it. I also considered listing every difference, but a replay that went badly wrong could make that very long, and one path is enough to start from. The listed text stays out of the message because it can be whole file contents, possibly binary.

Suppose the reference for the outside folder holds victim.csv and a replay overwrites it. Today the error reads "a file outside the case folder changed"; with the helper, the same sentence is followed by a colon, the full path of victim.csv and "changed". If a replay creates a folder named programs beside the case, today's text is "a file beside the case folder appeared"; the new one is "a file beside the case folder changed: " followed by that path and "appeared".

The helper walks the reference first, so a renamed entry is reported under its old name as having disappeared, and additions are reported only when every reference entry is intact. An empty result has to coincide exactly with equal maps, otherwise a check would become weaker: matching every reference entry and finding no extra key is the same as equality. The exception type stays std::logic_error, and callers such as the recording tests expect no throw at all, so they should be unaffected. A test of the helper should pin down all three outcomes and the equal case.

@@ -60,6 +60,20 @@
         else files[p.string()] = "<folder>";
     }
     return files;
+}
+
+// The first entry in which two listings differ and what happened to it; "" when they are equal.
+// The bytes are left out: they can be long and binary.
+std::string FirstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& now) {
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) return path + " disappeared";
+        if (it->second != bytes) return path + " changed";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.count(path)) return path + " appeared";
+    return {};
 }
 
 struct FuzzCase {
@@ -170,8 +184,10 @@
             throw std::logic_error("the case file " + path + " changed");
     }
     if (ReadAll(macro) != macroText) throw std::logic_error("the macro changed");
-    if (Listing(c.outside) != c.outsideFiles) throw std::logic_error("a file outside the case folder changed");
-    if (Listing(c.root, c.folder) != c.rootEntries) throw std::logic_error("a file beside the case folder appeared");
+    if (const std::string found = FirstDifference(c.outsideFiles, Listing(c.outside)); !found.empty())
+        throw std::logic_error("a file outside the case folder changed: " + found);
+    if (const std::string found = FirstDifference(c.rootEntries, Listing(c.root, c.folder)); !found.empty())
+        throw std::logic_error("a file beside the case folder changed: " + found);
     // The outputs are removed: every input starts from the same case.
     for (const auto& [path, bytes] : now) {
         if (c.caseFiles.count(path) || path == macro.string() || path == (c.folder / kReplayLogName).string())
